A built-in vector or symbolic argument table can fill its working table completely, leaving no row to end it. A row with an empty or repeated name can also slip in, and lookups never find it. Such tables should fail the build, with a message naming the mistake.

`SystemDefsImage` and `VectorsImage` hand the three images straight to `BoardImage`, with twice the working table's size as the index storage. Neither function compares the number of rows with the table size. The only capacity check is in `PrebuiltIndex`, and it guards the index rather than the working table. That table needs one row more than its names, because a null name ends it.

With `kVectorTableSize` at 1024, an image of 1024 distinct names gets an index of 2048 slots. On the last name `PrebuiltIndex` compares 1024 * 2 with 2048, finds it not greater, and accepts the image, although no row is left for the null name. `CopyRows` probably cuts the table short or runs into its end, which still has to be checked, but neither result is useful. Repeated names are just as quiet: `Place` returns false and the later row is left out of the index. An image of three rows in which two share a name builds today with an index `Count` of 2, and the second value can never be looked up by name.

I want both mistakes to stop the build, because the rows are fixed at that point and a runtime check would only report them to a user. Tightening `PrebuiltIndex` is the other option, but it serves any index and deliberately lets the first record of a name win. So I put the two assertions in a small wrapper around `BoardImage`, which takes the working table's size and derives the slot count from it. The 1024-row image then fails because 1024 is not less than 1024, while 1023 distinct names still pass. The three-row image fails because 2 differs from 3. An empty name is also missing from the index, so the same comparison catches it and the message mentions both causes.

An unknown board still goes through to `BoardImage` and gets an empty result. The assertions run on every build, so they need no separate runtime test. A test can usefully pin down that each board's rows are all found by name, and that an unknown board yields no rows.

@@ -219,6 +219,18 @@
     }
 }
 
+// BoardImage for a working table of TableSize rows. The build fails when an
+// image leaves no room for the null row that ends the table, or when its name
+// index lacks a row: the name is empty, or an earlier row carries it already.
+template <int TableSize, const auto&... Images>
+constexpr BoardTableImage CheckedBoardImage(uint32_t board)
+{
+    static_assert(((Images.Count() < TableSize) && ...), "no row left to end the table");
+    static_assert(((kImageIndex<Images, 2 * TableSize>.Count == Images.Count()) && ...),
+                  "a name is empty or occurs twice");
+    return BoardImage<2 * TableSize, Images...>(board);
+}
+
 constexpr auto kKxrSystemDefs = MakeTableImage<WriteSystemDefs<kBoardKxr>>();
 constexpr auto kQmzSystemDefs = MakeTableImage<WriteSystemDefs<kBoardQmz>>();
 constexpr auto kXolSystemDefs = MakeTableImage<WriteSystemDefs<kBoardXol>>();
@@ -230,10 +242,10 @@
 
 BoardTableImage SystemDefsImage(uint32_t board)
 {
-    return BoardImage<2 * kSystemDefTableSize, kKxrSystemDefs, kQmzSystemDefs, kXolSystemDefs>(board);
+    return CheckedBoardImage<kSystemDefTableSize, kKxrSystemDefs, kQmzSystemDefs, kXolSystemDefs>(board);
 }
 
 BoardTableImage VectorsImage(uint32_t board)
 {
-    return BoardImage<2 * kVectorTableSize, kKxrVectors, kQmzVectors, kXolVectors>(board);
-}
+    return CheckedBoardImage<kVectorTableSize, kKxrVectors, kQmzVectors, kXolVectors>(board);
+}
